The IPC request tests only read requests from JSON text and write them back to text. `ZI3IPCRequest` can also be read from a JSON value that is already parsed, and turned into one, but nothing here holds that form to the same rules. Please cover it: it should accept, ignore and refuse what the text form does, and refuse a position that is not finite. A request inside a larger document should read the same there too, and wrong values in it should report their kind and full path, so a faulty request can be located.

The checks in these tests all enter through `Request::decode` and leave through `encode`. The round-trip loop compares `row.expected.encode()` with the row's JSON, the tolerance loop compares `Request::decode(row.json)` with the expected request, and the refusal loop wraps `Request::decode(row.json)` in `failureOf`. Each of these starts or ends with a string.

The request type has a second pair of entrances. `ZI3IPCRequest.h` declares `toJSON`, which returns a `nlohmann::json`, and two `fromJSON` overloads, one taking a `nlohmann::json` and one taking a `zi3::StrictJSONValue`. The text functions are probably thin layers over them, but that is an implementation choice. If somebody later gives `decode` or `encode` a path of its own, the two forms can drift apart and these loops still pass.

The `StrictJSONValue` overload matters most, because it carries a coding path. A request that is one element of a larger document arrives with a path such as `requests[1]`, and a failure should extend that path instead of starting again from the top level. Going through `decode` cannot show this, because the request is then always the whole document and the path in front of it is always empty.

The natural place for most of the new checks is inside the existing loops. A separate table for the value form would have to repeat the same JSON rows, and the two copies would age differently. With the checks in the loop, a row that is added later is tested in text and value form without anyone having to remember it.

In the round-trip loop I parse the row with `zi3::parseJSON`, read the result with `fromJSON`, and compare it with `row.expected`. In the other direction I compare `row.expected.toJSON()` with the parsed document. `nlohmann` compares objects by content and numbers by value, so member order and the signedness of an integer play no part. That is the same comparison that `sameJSON` makes for text.

For the nested case I want two small helpers. `nestedDocument` puts the request behind a ping in an array under `requests`, and `secondRequest` returns the element at position 1 with its path. I choose position 1 because an index that is always 0 could hide a mistake in which the position is dropped or reset. `secondRequest` takes the document by reference because `StrictJSONValue` only points into it, so each caller keeps the document in a named local while it reads.

The tolerance loop gets the same two reads. Its last row, `{"getState" : { } }` with spaces around it, says little more as a value, since whitespace is gone after parsing, and it is harmless there. The rows about extra members and about an integer for a position do carry over, and they are worth holding for a request that stands inside another document as well.

In the refusal loop, the simplest strong statement is that `fromJSON` on the parsed document gives exactly the failure that `decode` gave. `failureOf` returns the debug description or the preset error's text, so comparing the two optionals covers both kinds of exception. It also covers rows that have no fixed description: the text stays free to change, but it has to be the same in both forms.

One kind of input needs care there. Truncated text such as `{"ping":` never becomes a value, so there is nothing to hand to `fromJSON`. I skip such a row with `nlohmann::json::accept`, after its `decode` check has already run. Parsing it again inside `failureOf` would only test the parser against itself, and it would blur what the comparison is meant to say.

The loop over infinities and NaN checks only that `encode` throws. `toJSON` is documented to throw `ZI3EncodingError` for the same positions, and that is the more important promise: a `nlohmann::json` can hold a NaN silently, and a caller that builds a larger document would meet the failure much later, away from its cause. One more `EXPECT_THROW` per position pins it down.

Failures inside a larger document deserve their own table, because what they assert is different: the error's kind and its path, not its text. Take `{"setSwitch":{"index":null,"pressed":true}}`. Passed to `failureOf` alone, it yields a description and nothing about where the null stands. As the second request it must give `valueNotFound` at `requests[1].setSwitch.index`. Likewise, a mask of 65536 must give `dataCorrupted` at `requests[1].testLights.mask`, since the mask is a 16-bit unsigned number.

I choose the other rows to reach different depths of the path. Two case names fail at `requests[1]` itself, and a case holding `true` fails at `requests[1].ping`. A display text of 12 fails at `_0`, a calibration or trigger member fails one level below `_0`, and a reset-preset list holding 7 ends in `_0[0]`, which adds a second array position. I leave missing keys out of this table: the header fixes their kind, but it does not say whether the path ends at the object or at the absent key, and a test should not settle that by guessing.

For the assertion itself I catch `ZI3DecodingError` directly, because `failureOf` discards the kind and the path. Reading without an exception is reported through `ADD_FAILURE`, so a row cannot pass by quietly succeeding. I compare the kinds through `zi3::kindName`, because a failing check then prints a word like `typeMismatch` and not the raw bytes of a scoped enumeration.

The opening comment should say that the rules also hold for a parsed value and for a nested request, since it serves as the description of what the tests check. `JSON/StrictJSON.h` should be included directly as well: the tests now name `StrictJSONValue`, `ZI3DecodingError` and `parseJSON` themselves, and should not depend on another header to bring them in. No production code has to change, because each expectation follows from what the headers already promise.

@@ -3,13 +3,16 @@
  * member naming the case; its value is an object holding named fields or a positional _0. Decoding
  * ignores extra members inside the case and unknown members beside it, but refuses zero or several
  * case names, wrong value types, out-of-range numbers and invalid presets. Encoding refuses
- * non-finite numbers. sameJSON, keyCount and failureOf come from the shared link-message test
- * support.
+ * non-finite numbers. The same rules hold for a request read from, or turned into, a parsed JSON
+ * value, also when it stands inside a larger document; a wrong value there is reported with its
+ * kind and its path from the top of that document. sameJSON, keyCount and failureOf come from the
+ * shared link-message test support.
  */
 #include "Link/ZI3IPCRequest.h"
 #include "LinkMessageTestSupport.h"
 
 #include "JSON/JSONWriting.h"
+#include "JSON/StrictJSON.h"
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +25,18 @@
 // Writes a preset with zi3::writeJSON, so its text can be spliced into request JSON.
 std::string presetText(const ZI3MIDIPreset& preset) {
     return zi3::writeJSON(preset.toJSON());
+}
+
+// A larger document whose "requests" array holds a ping and then the given request, which so
+// stands at requests[1].
+nlohmann::json nestedDocument(const std::string& request) {
+    return zi3::parseJSON(R"({"requests":[{"ping":{}},)" + request + "]}");
+}
+
+// The given request of a nestedDocument with its path. It refers to the document, which must
+// outlive it.
+zi3::StrictJSONValue secondRequest(const nlohmann::json& document) {
+    return zi3::StrictJSONValue(document).object().array("requests")[1];
 }
 
 // Each row is read and compared, written back and matched against its JSON, then read again from
@@ -68,6 +83,13 @@
         // even if reading still accepts it.
         EXPECT_TRUE(sameJSON(row.expected.encode(), row.json))
             << row.json << " written as " << row.expected.encode();
+        // The value form must agree with the text form, alone and inside a larger document.
+        const nlohmann::json document = zi3::parseJSON(row.json);
+        EXPECT_EQ(Request::fromJSON(document), row.expected) << row.json;
+        EXPECT_TRUE(row.expected.toJSON() == document)
+            << row.json << " turned into " << zi3::writeJSON(row.expected.toJSON());
+        const nlohmann::json nested = nestedDocument(row.json);
+        EXPECT_EQ(Request::fromJSON(secondRequest(nested)), row.expected) << row.json;
         const Request again = Request::decode(read.encode());
         EXPECT_EQ(again, row.expected) << row.json;
         // For the preset case, the id must also come through two readings and one writing.
@@ -96,6 +118,10 @@
     };
     for (const Case& row : cases) {
         EXPECT_EQ(Request::decode(row.json), row.expected) << row.json;
+        // A parsed value is read as tolerantly as text, alone and inside a larger document.
+        EXPECT_EQ(Request::fromJSON(zi3::parseJSON(row.json)), row.expected) << row.json;
+        const nlohmann::json nested = nestedDocument(row.json);
+        EXPECT_EQ(Request::fromJSON(secondRequest(nested)), row.expected) << row.json;
     }
 }
 
@@ -154,6 +180,12 @@
         if (row.description) {
             EXPECT_EQ(*failure, *row.description) << row.shows;
         }
+        // Text that is not JSON never becomes a value, so the value form has nothing to refuse.
+        if (!nlohmann::json::accept(row.json)) {
+            continue;
+        }
+        const nlohmann::json document = zi3::parseJSON(row.json);
+        EXPECT_EQ(failureOf([&] { Request::fromJSON(document); }), failure) << row.shows;
     }
 }
 
@@ -164,6 +196,47 @@
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(Request(Request::SetExpression{position}).encode(), ZI3EncodingError) << position;
+        // A parsed value could hold the number, so toJSON must refuse it by itself.
+        EXPECT_THROW(Request(Request::SetExpression{position}).toJSON(), ZI3EncodingError) << position;
+    }
+}
+
+// The path must lead from the top of the larger document to the wrong value, so that the faulty
+// request can be told from its neighbours.
+TEST(IPCRequest, WrongValueInsideALargerDocumentGivesItsKindAndPath) {
+    using Kind = ZI3DecodingErrorKind;
+    struct Case {
+        std::string json;
+        Kind kind;
+        std::string path;
+    };
+    const Case cases[] = {
+        {R"({"ping":{},"getState":{}})", Kind::typeMismatch, "requests[1]"},
+        {R"({"ping":true})", Kind::typeMismatch, "requests[1].ping"},
+        {R"({"setSwitch":{"index":null,"pressed":true}})", Kind::valueNotFound,
+         "requests[1].setSwitch.index"},
+        {R"({"setSwitch":{"index":3.5,"pressed":true}})", Kind::dataCorrupted,
+         "requests[1].setSwitch.index"},
+        {R"({"setSwitch":{"index":3,"pressed":1}})", Kind::typeMismatch, "requests[1].setSwitch.pressed"},
+        {R"({"setExpression":{"position":"0.5"}})", Kind::typeMismatch,
+         "requests[1].setExpression.position"},
+        {R"({"testLights":{"mask":65536}})", Kind::dataCorrupted, "requests[1].testLights.mask"},
+        {R"({"setDisplay":{"_0":12}})", Kind::typeMismatch, "requests[1].setDisplay._0"},
+        {R"({"setCalibration":{"_0":{"rawMinimum":"40","rawMaximum":613,"inverted":false}}})",
+         Kind::typeMismatch, "requests[1].setCalibration._0.rawMinimum"},
+        {R"({"configureResetTrigger":{"_0":{"enabled":true,"type":"CC","channel":16,"number":111}}})",
+         Kind::dataCorrupted, "requests[1].configureResetTrigger._0.type"},
+        {R"({"setResetPresets":{"_0":[7]}})", Kind::typeMismatch, "requests[1].setResetPresets._0[0]"},
+    };
+    for (const Case& row : cases) {
+        const nlohmann::json document = nestedDocument(row.json);
+        try {
+            Request::fromJSON(secondRequest(document));
+            ADD_FAILURE() << row.json << " was read";
+        } catch (const ZI3DecodingError& error) {
+            EXPECT_EQ(zi3::kindName(error.kind()), zi3::kindName(row.kind)) << row.json;
+            EXPECT_EQ(error.codingPath().string(), row.path) << row.json;
+        }
     }
 }
 
